The pieces of a fixed run mirror the schema member by member, even when neighbouring members lie end to end in memory. A class with a dozen packed integers therefore gets a dozen small pieces, and whoever moves the run handles each one separately. Please have members that follow each other without a gap, in wire order, share one piece, including the members of value records. Blocks may share a piece only if that holds for every root that has them. The bytes, their order and the run's total size must stay the same; only the number and size of pieces change.

MakeRun turns the blocks of a run into FixedPiece entries, one for each block of each member. For every block it fills in a place per root and pushes the piece onto plan.pieces, without looking at the piece pushed just before it. Records behave the same way one level down: OfRecord appends each block of each member to record.blocks at place + offset, so a record of four packed integers hands up four blocks.

A piece is only an address per root and a number of bytes, so two pieces that touch in memory and follow each other in the run describe the same copy as one longer piece. Take three members under one placed root: 8 bytes at place 16, 4 bytes at 24 and 4 bytes at 28. Today they become three pieces with byte counts 8, 4 and 4. With the new code the second starts at 16 + 8 and the third at 16 + 12, so one piece remains, at place 16 with 16 bytes. run.bytes is 16 in both cases.

This is worth doing here because the plans are made together on the first call and never change afterwards, while the walks run them for every object. A few comparisons at planning time can save a copy step on each later walk. The code that moves a run probably makes one memcpy per piece. If so, joining helps most where wire order follows declaration order, which I expect to be common but have not measured.

The alternative is to let the walk notice touching pieces as it copies. That would repeat the same comparison for every object and would put knowledge of places into code that should only follow the plan. Sorting blocks by address to find more neighbours is not an option either, because the order of the pieces is the order of the bytes on the wire. I therefore compare a block only with the one directly before it, and a block that lies in front of its predecessor in memory stays separate.

The delicate part is the roots. A piece carries one place for each root but only one byte count, so a join has to be right for all of them at once. Suppose two 8-byte members lie at 16 and 24 under one root but at 40 and 56 under another. Joining them for the first root would make the second root copy bytes 48 to 55, which belong to something else. Joins therefore goes through all kWalkRoots entries and refuses as soon as one root disagrees, so these two members keep their two pieces.

A root without a place needs its own rule, because kNoPlace is a marker and must not enter the arithmetic. If both pieces have kNoPlace for a root, that root has no say and the other roots decide. If only one of them has it, the pieces stay apart. MakeRun already clears such a root's bit in run.roots, so I could ignore that root and join more often. However, the joined piece would then claim a place for a root under which part of its bytes has none, and I prefer pieces that are true for each root they name.

Joining also has to stop at the start of a run. plan.pieces holds the pieces of all runs of the plan, and a run finds its own from run.firstPiece on. If the first block of a run were added to the last piece of the run before it, the earlier run would copy bytes it does not own and the later one would lose them. The condition plan.pieces.size() > run.firstPiece prevents this, and it also keeps back() from being called on an empty vector.

For records I join in OfRecord as well, through MemberBlocks::Add. The check in MakeRun alone would give the same pieces, since all blocks of one member shift by the same amount under a given root. But records can hold records, and each level copies the inner blocks into the outer list, so joining early keeps those lists short. It is also the simpler check, because only the record's own offsets count. A record with 8 bytes at 0 and 8 bytes at 8 now hands up one block of 16 bytes instead of two of 8.

Both levels ask the same question, so it lives in one small function, Touches. It adds in 64 bits, which avoids mixing a signed place with an unsigned size in 32 bits. A gap of padding fails the test by itself: 4 bytes at place 8 end at 12, and a following member at 16 remains a separate piece, so padding is never sent. I also move the filling of a piece's places into PieceOf, which leaves the loop in MakeRun with just the decision to extend or append.

The rest of the run's description is not affected. run.bytes still grows by the size of each block whether or not it is joined, and run.since is still taken from the members. What changes is how many pieces a run has and how large each may be. The run's piece count has to follow from the size of plan.pieces after the loop, and any code that assumes one piece per member, or only small piece sizes, still has to be checked.

Tests should pin down the packed case with its single piece and total size, a padded pair that stays at two pieces, and members whose memory order is the reverse of their wire order. Two roots with different spacing should keep separate pieces, and so should two members of which only one has a place under some root. A plan with two runs should show that the second begins with a piece of its own. Finally, a record between plain members should join on both sides where it touches them, and a write followed by a read should yield the same bytes and values as moving the members singly.

@@ -10,6 +10,11 @@
 
 constexpr auto kRecordRoot = static_cast<std::size_t>(WalkRoot::kRecord);
 
+// Whether `next` is the place right behind the `bytes` bytes at `place`.
+constexpr bool Touches(std::int32_t place, std::uint32_t bytes, std::int32_t next) {
+    return std::int64_t{place} + bytes == next;
+}
+
 // What one member adds to a run: its blocks, measured from the member's own address, the newest
 // since-version it needs, and the words that its writer and reader return.
 struct MemberBlocks {
@@ -17,6 +22,15 @@
     std::uint32_t since = 0;
     ResultCode written = 0;
     ResultCode read = 0;
+
+    // Adds the next block in wire order; one that touches the block before it makes that block longer.
+    void Add(std::int32_t offset, std::uint32_t bytes) {
+        if (!blocks.empty() && Touches(blocks.back().first, blocks.back().second, offset)) {
+            blocks.back().second += bytes;
+        } else {
+            blocks.emplace_back(offset, bytes);
+        }
+    }
 };
 
 class RunFinder {
@@ -38,7 +52,7 @@
 
 private:
     // A value record all of whose members have fixed sizes, taken whole from a peer of its class's version on;
-    // its words are those of its last member, as its walk returns them.
+    // its words are those of its last member, as its walk returns them. Members that touch share a block.
     std::optional<MemberBlocks> OfRecord(std::uint32_t classId) const {
         const WalkPlan* plan = mPlanOf(classId);
         if (plan == nullptr || !plan->placed[kRecordRoot]) return std::nullopt;
@@ -48,7 +62,7 @@
             const std::optional<MemberBlocks> member = OfMember(step);
             const std::int32_t place = step.place[kRecordRoot];
             if (!member || place == kNoPlace) return std::nullopt;
-            for (const auto& [offset, bytes] : member->blocks) record.blocks.emplace_back(place + offset, bytes);
+            for (const auto& [offset, bytes] : member->blocks) record.Add(place + offset, bytes);
             record.since = std::max(record.since, member->since);
             record.written = member->written;
             record.read = member->read;
@@ -58,6 +72,26 @@
 
     const PlanLookup& mPlanOf;
 };
+
+// The piece of one block of a member, with its place under each root that has the member.
+FixedPiece PieceOf(const PlannedMember& step, std::int32_t offset, std::uint32_t bytes) {
+    FixedPiece piece{{}, bytes};
+    for (std::size_t root = 0; root < kWalkRoots; ++root) {
+        piece.place[root] = step.place[root] == kNoPlace ? kNoPlace : step.place[root] + offset;
+    }
+    return piece;
+}
+
+// Whether one piece can stand for `last` and `next`: under every root `next` touches `last`, or neither
+// has a place there.
+bool Joins(const FixedPiece& last, const FixedPiece& next) {
+    for (std::size_t root = 0; root < kWalkRoots; ++root) {
+        const bool placed = next.place[root] != kNoPlace;
+        if (placed != (last.place[root] != kNoPlace)) return false;
+        if (placed && !Touches(last.place[root], last.bytes, next.place[root])) return false;
+    }
+    return true;
+}
 
 void MakeRun(WalkPlan& plan, std::size_t first, const std::vector<MemberBlocks>& members) {
     FixedRun& run = plan.members[first].run;
@@ -72,11 +106,13 @@
             if (step.place[root] == kNoPlace) run.roots &= static_cast<std::uint8_t>(~(1u << root));
         }
         for (const auto& [offset, bytes] : members[k].blocks) {
-            FixedPiece piece{{}, bytes};
-            for (std::size_t root = 0; root < kWalkRoots; ++root) {
-                piece.place[root] = step.place[root] == kNoPlace ? kNoPlace : step.place[root] + offset;
+            const FixedPiece piece = PieceOf(step, offset, bytes);
+            // Only pieces of this run are joined; the last piece of the run before it stays as it is.
+            if (plan.pieces.size() > run.firstPiece && Joins(plan.pieces.back(), piece)) {
+                plan.pieces.back().bytes += bytes;
+            } else {
+                plan.pieces.push_back(piece);
             }
-            plan.pieces.push_back(piece);
             run.bytes += bytes;
         }
         run.since = std::max(run.since, members[k].since);
